The security tests repeat themselves and bury their point in places. Two tests spell out the same XPath expression to read a product's name, so a change to the document's structure means finding and changing both. The test about temporary names also carries the whole script of its forked child inline, which separates drawing the parent's first name from checking the child's result. Please have the product name looked up in one place and make that test read as a short sequence of steps. What is checked must stay exactly the same, and the file must still build on Windows.

Two tests in this file ask the same question of a converted document: what is the Name of the Product that has a FileRef? Each writes the XPath string(//t:Product[t:FileRef]/t:Name) in full. The test with printf directives first builds a local XmlDocument called doc and evaluates the expression on it, while the test with the backslash name evaluates it on a temporary XmlDocument. So there are two copies of one expression, in two slightly different shapes, and a reader has to compare them to see that they mean the same thing.

The second problem is in the test about temporary names. Between the parent closing first and the assertion on child.exitCode stands a lambda of more than ten lines that runs in a forked child. It creates a DocumentFile, writes "child", closes it, may swap the file for a symbolic link, prints the path and ends with _exit(0). That is setup, yet it takes more room than the steps around it, and its captures finalPath, plantLink and victim have to be traced back into the test body.

For the lookup I add ProductNameOf, which takes a Conversion and evaluates the expression on its document. The local doc exists only to be evaluated once, so it can go. Eval returns a std::string by value, which means the temporary XmlDocument inside the function can be destroyed without leaving the caller a dangling result. XPath string() on a node set gives the first node in document order, and the comment on the function says so, because a document may hold several such Products.

Concretely, the first test sets the metadata name to %n%s and expects exactly that text back. Today doc.Eval returns "%n%s", and ProductNameOf(run) returns the same, since it parses the same run.document with the same expression. The other test expects "the entry itself" and not "a file in a sub-folder", and it too keeps its expected value. Only the way of asking changes, not the question.

For the child I add TakeNextTemporaryName, which takes the final path and a pointer to the link's target and returns the ChildResult from RunInChild. A null pointer means that the child leaves its own file in place. I prefer the pointer to passing both plantLink and victim, because the target is only needed when a link is wanted, and a single argument cannot contradict itself. The call then reads plantLink ? &victim : nullptr, which states the two cases directly at the point of use.

Tracing both cases shows the same behaviour. With plantLink false, the present condition stops at its first operand, so the child prints its path and leaves a file holding "child". In the new code linkTarget is null and the condition stops at the same point. With plantLink true, the present code unlinks the file and makes a symbolic link to victim under its name. The new code does the same with linkTarget->c_str(). Exit codes 1, 3 and 2 for a failed creation, a failed close and a failed replacement stay as they are.

One detail must survive the move, namely the _exit(0) at the end of the lambda. A DocumentFile destroyed without a successful rename removes its temporary file. If the lambda returned 0 normally, the destructor of file would run first and free the very name that the child is meant to leave taken. The call therefore stays inside the lambda, together with its comment, and so does the explicit fflush, because _exit does not flush stdio.

The moment of the fork matters as well. The test relies on the child drawing the same next name as its parent, so nothing in the parent may draw a name between the fork and the parent's next document. TakeNextTemporaryName is called exactly where RunInChild is called today, and it forks before it creates any document, so the parent's state at the fork is unchanged.

I considered moving the assertions on the child into the function too, but fatal gtest assertions such as ASSERT_EQ need a function that returns void. The path would then have to come back through an output parameter, and the test would need a further check for a fatal failure inside the function. Returning the ChildResult keeps the assertions on exitCode and on the printed name in the test, where a failure points at the right line. It also leaves the comment above the test accurate.

The platform split needs some care. The child uses unlink and symlink, and RunInChild is a helper for POSIX only, so TakeNextTemporaryName is guarded with #ifndef _WIN32. ProductNameOf needs no guard, because the test with printf directives calls it on every platform and it is never an unused function. No new case is needed, since the existing expectations already pin down both product names and both kinds of taken name, and they should pass as they stand.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 using namespace talvxml::test;
 
+// The first Name of a Product with a FileRef in the document that `run` wrote.
+std::string ProductNameOf(const Conversion& run) {
+    return XmlDocument(run.document).Eval("string(//t:Product[t:FileRef]/t:Name)");
+}
+
 // Entry names and metadata values are arguments of the trace formats, never formats: printf
 // directives in them come out as they are.
 TEST(Security, DirectivesInNamesAreTracedAsText) {
@@ -37,8 +42,7 @@
                              "ERROR no extension found in file %i",
                              "Finished building TALVXML 0 ",
                          }));
-    const XmlDocument doc(run.document);
-    EXPECT_EQ(doc.Eval("string(//t:Product[t:FileRef]/t:Name)"), "%n%s");
+    EXPECT_EQ(ProductNameOf(run), "%n%s");
 }
 
 // A name holds no folder separator, and a backslash is an ordinary character on POSIX: the
@@ -53,8 +57,7 @@
     in.Write("sub/meta.csv", "\"Name\";\"a file in a sub-folder\"\n");
     const Conversion run = Convert(in.path(), out.path());
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(XmlDocument(run.document).Eval("string(//t:Product[t:FileRef]/t:Name)"),
-              "the entry itself");
+    EXPECT_EQ(ProductNameOf(run), "the entry itself");
 #endif
 }
 
@@ -108,6 +111,28 @@
     }
 }
 
+#ifndef _WIN32
+// Has a forked child take the temporary name that this process would draw next for a document
+// at `finalPath`, and leave it taken: by a file that holds "child", or, with a `linkTarget`, by
+// a symbolic link to that path. The child prints the name and exits with 0 when it is taken.
+ChildResult TakeNextTemporaryName(const std::string& finalPath, const fs::path* linkTarget) {
+    return RunInChild([&]() -> int {
+        std::unique_ptr<DocumentFile> file;
+        if (DocumentFile::Create(finalPath, file) != 0) return 1;
+        file->Write("child", 5);
+        if (file->Close() != 0) return 3;
+        const std::string taken = file->TemporaryPath();
+        if (linkTarget != nullptr &&
+            (unlink(taken.c_str()) != 0 || symlink(linkTarget->c_str(), taken.c_str()) != 0)) {
+            return 2;
+        }
+        std::printf("%s", taken.c_str());
+        std::fflush(stdout);
+        _exit(0); // leaves the name taken: no destructor removes the file
+    });
+}
+#endif
+
 // The temporary file is made exclusively and never through a link: a name taken by a file or
 // a planted link is passed over, and neither is touched. A forked child draws the same next
 // temporary name as its parent, which makes the collision certain. The name is drawn when the
@@ -133,20 +158,8 @@
                 ASSERT_EQ(DocumentFile::Create(finalPath, first), 0);
                 ASSERT_EQ(first->Close(), 0);
             }
-            const ChildResult child = RunInChild([&]() -> int {
-                std::unique_ptr<DocumentFile> file;
-                if (DocumentFile::Create(finalPath, file) != 0) return 1;
-                file->Write("child", 5);
-                if (file->Close() != 0) return 3;
-                const std::string taken = file->TemporaryPath();
-                if (plantLink &&
-                    (unlink(taken.c_str()) != 0 || symlink(victim.c_str(), taken.c_str()) != 0)) {
-                    return 2;
-                }
-                std::printf("%s", taken.c_str());
-                std::fflush(stdout);
-                _exit(0); // leaves the name taken
-            });
+            const ChildResult child =
+                TakeNextTemporaryName(finalPath, plantLink ? &victim : nullptr);
             ASSERT_EQ(child.exitCode, 0);
             const std::string taken = child.out;
             ASSERT_TRUE(talvxml::IsTemporaryDocumentName(fs::path(taken).filename().string()))
